The CSV writer benchmark only times writing straight into the target file. The program's safe write, which fills a temporary file, syncs it and renames it over the target, has no figure, so a slowdown there would go unnoticed. Please measure that path with the same table, next to a plain Qt safe write of the same bytes, so that the cost of the CSV layer can be told apart from the cost of syncing and renaming. If a safe write fails, its case should report the error instead of a time. The two existing measurements should keep timing the same work.

The benchmark today compares two things: the table written through a CsvWriter that is constructed on a path, and the same bytes written to a QFile. Both go straight into the target file. CsvWriter also has the static writeFile, which runs a fill function against a temporary file, syncs it to disk and renames it over the target. The header describes CsvWriter as shared by the table exports, and an export that must not damage an existing file probably goes through writeFile. That path has no figure at all.

The missing figure matters because the two paths do not do the same work. Constructing a CsvWriter on a path makes it a file stream of its own, while writeFile has a private constructor that takes a QIODevice sink. Probably the pieces of some 64 KiB then go to the sink instead of the stream. A regression in the sink path, or an extra flush added there, would leave BM_CsvWriterTable unchanged.

A number for writeFile alone would be hard to read. Syncing to disk probably dominates it, and that cost depends on the machine and the file system. The file already has the right answer to this kind of question, which is to put a baseline that writes the same bytes in the same run. For the safe write the natural baseline is QSaveFile, because it also writes a temporary file and renames it on commit. It is part of QtCore, which the benchmark uses already. The difference between the two safe cases is then mostly formatting and buffering in CsvWriter.

I considered using BM_QFileSameBytes as the baseline for both CsvWriter cases, which would save a function. It would be misleading, though, because a plain QFile neither renames nor syncs. The gap would look like CSV overhead when it is mostly the price of safety. Comparing writeFile with BM_CsvWriterTable has the same flaw, although that comparison is still useful for seeing what the safety costs in total.

The new case needs to write exactly the table that BM_CsvWriterTable writes. At present the header and the row loop stand inside that benchmark's timed loop, so the simple route would be to copy them. The comment in tableBytes already warns that the header has to be kept in step in two places, and a third copy would make that worse. I therefore move the writing into fillTable, which takes a CsvWriter reference. It matches the std::function parameter of writeFile, so it can be passed as it is, and BM_CsvWriterTable calls it on its own writer.

That move does not alter what the existing case writes. For the header, the present lines stream "Tool", "Parameter", "Value" and "Unit" and then call endLine, which gives the four names, each quoted and followed by a semicolon, and then "\r\n". fillTable makes the same calls in the same order, so the header line has the same bytes. A value such as "12.500000" in row 1 also still goes through the std::string overload. The only addition is one function call per iteration, which is negligible next to 10,000 rows.

In the loops of the new cases, the results have to be looked at. writeFile returns false and fills a QString on failure, and QSaveFile can fail in open, write or commit. If these results were ignored, a full disk would produce a very fast and meaningless time. Each new case therefore calls SkipWithError with the error text and leaves the loop, so the output shows an error for that case. SkipWithError does not by itself turn into a failing exit status, and I leave that as it is. For QSaveFile I also compare the return value of write with the size of the bytes, so that a short write counts as a failure.

The rows are built on the first call of table(). In a full run BM_CsvWriterTable makes that call inside its first timed iteration. I leave that alone, so that its figures stay comparable with earlier ones. The writeFile case could be selected on its own with a filter, and then it would be the one paying for the construction. It therefore reads the row count before its loop, which builds the rows outside the measured time. The QSaveFile case gets the same effect from calling tableBytes() before its loop.

Each new case writes to its own file in the shared temporary folder, "writer_safe.csv" and "plain_safe.csv". In the first iteration the target does not exist yet, and from the second one on it is replaced. Both cases go through that same sequence, so neither has an advantage. Replacing an existing file is also the situation that a safe write is meant for.

The iteration count follows the existing cases: 50 normally and 1 in smoke mode. With 10,000 rows a full run therefore counts 500,000 items per case, while smoke mode counts 100. Syncing makes an iteration slower than a plain write, but 50 iterations should still be acceptable, and a fixed count keeps the pairs consistent.

Three comments need to follow the code. The opening comment describes only the first pair, the comment on table() says that both benchmarks share the rows, and the one in tableBytes names BM_CsvWriterTable as the other place that holds the header. That other place becomes fillTable. No separate test is needed, since the smoke run executes the new cases once. The useful manual check is to compare "writer_safe.csv" with "plain_safe.csv", because their contents should be identical.

@@ -1,5 +1,7 @@
 // A measurement table of 10,000 rows and four columns written through CsvWriter, against
 // the same bytes built once in one QByteArray and written to a QFile, in the same run.
+// A second pair measures the safe write, through a temporary file that is renamed over the
+// target: CsvWriter::writeFile against the same bytes written to a QSaveFile.
 // Smoke mode writes 100 rows.
 #include "BenchSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
@@ -18,7 +21,7 @@
 
 using Row = std::array<std::string, 4>;
 
-// The rows are built on the first call and then shared by both benchmarks, so they write the same
+// The rows are built on the first call and then shared by all benchmarks, so they write the same
 // values. std::to_string prints six decimals: row 1 holds "12.500000" and row 3 "12.520000". The
 // unit is spelt as UTF-8 bytes.
 const std::vector<Row> &table()
@@ -40,6 +43,18 @@
     return shared;
 }
 
+// Writes the header and the rows; shared by the benchmarks that go through CsvWriter.
+void fillTable(CsvWriter &writer)
+{
+    writer << "Tool" << "Parameter" << "Value" << "Unit";
+    writer.endLine();
+    for (const Row &row : table()) {
+        for (const std::string &field : row)
+            writer << field;
+        writer.endLine();
+    }
+}
+
 void BM_CsvWriterTable(benchmark::State &state)
 {
     const std::string file = QFile::encodeName(folder().filePath(QStringLiteral("writer.csv"))).toStdString();
@@ -47,13 +62,7 @@
         // The writer lives for one iteration, so creating and destroying it is part of the
         // measured time.
         CsvWriter writer(file, ";");
-        writer << "Tool" << "Parameter" << "Value" << "Unit";
-        writer.endLine();
-        for (const Row &row : table()) {
-            for (const std::string &field : row)
-                writer << field;
-            writer.endLine();
-        }
+        fillTable(writer);
     }
     state.SetItemsProcessed(state.iterations() * qint64(table().size()));
 }
@@ -65,7 +74,7 @@
     // Each field is quoted and followed by a separator, the last one too, so a line ends in
     // ";\r\n". The quoting does no escaping, which is enough because no field in the table
     // contains a quote. A change to the table's header must be made here as well as in
-    // BM_CsvWriterTable.
+    // fillTable.
     QByteArray bytes("\"Tool\";\"Parameter\";\"Value\";\"Unit\";\r\n");
     for (const Row &row : table()) {
         for (const std::string &field : row)
@@ -90,6 +99,40 @@
 }
 BENCHMARK(BM_QFileSameBytes)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(50));
 
+void BM_CsvWriterWriteFile(benchmark::State &state)
+{
+    const QString file = folder().filePath(QStringLiteral("writer_safe.csv"));
+    // Asking for the count builds the rows before the loop, also when a filter selects only
+    // this benchmark.
+    const qint64 rows = qint64(table().size());
+    for (auto _ : state) {
+        QString error;
+        if (!CsvWriter::writeFile(file, ";", fillTable, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CsvWriterWriteFile)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(50));
+
+// The baseline of BM_CsvWriterWriteFile: a plain QFile would leave out the temporary file and
+// the rename, and their cost would look like CsvWriter's.
+void BM_QSaveFileSameBytes(benchmark::State &state)
+{
+    const QByteArray bytes = tableBytes();
+    const QString file = folder().filePath(QStringLiteral("plain_safe.csv"));
+    for (auto _ : state) {
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            state.SkipWithError(qPrintable(out.errorString()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(table().size()));
+}
+BENCHMARK(BM_QSaveFileSameBytes)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(50));
+
 } // namespace
 
 int main(int argc, char **argv)
